The session fuzzer only ever runs the program over an output that accepts every write. A session whose standard output fails part way, on a full disk for example, is therefore never fuzzed, although the program promises a definite behaviour there. Please have the fuzzer also run each input over an output that refuses a write, at a point that varies with the input but is the same on every replay. For a session cut off by the end of input, cover its last character too. The session must stop at the refused write, take no further input, report the failure in one line on standard error and exit with status 1.

At present `Run` builds its `SessionCapture` with the watched input and a null output buffer, so everything the session writes lands in a string that accepts any amount. The checks at the top of `LLVMFuzzerTestOneInput` then require status 0 and an empty standard error. With that setup, no input can reach the code that handles an output failure.

That code has a contract worth testing. The console session promises to stop at the first write of standard output that fails: nothing more is written and nothing more is read. When the session finishes, it writes one line on standard error and returns 1. A failed write can fall in the middle of a menu, between a prompt and its answer, or in the closing line end, and a fuzzer is well suited to trying many such places.

The input bytes alone cannot trigger a refusal, because they are only what the user types. I need a stream buffer that plays the failing output, and `SessionCapture` already takes an output pointer. `Run` passes null for it today, so the natural way in is to let `Run` accept a sink. I split it in two: one overload takes the watched input and a sink, and the one that takes only the text builds the input and passes null. The existing calls keep their form and their results.

The new buffer, `RefusingOutput`, accepts whole writes while they fit in a limit, then refuses the first one that would pass it and every later one. I considered accepting the part of a write that still fits, as a real file might. A short count leaves open whether the writer may try the rest again, and that question is not the subject of this check. Refusing the whole write is unambiguous, and the accepted text is still a prefix of the full output.

I also considered a sink that recovers after one refusal, so that a stray later write would show up in the accepted text. Counting refusals detects the same fault more directly: a second attempt makes the count 2, whatever the text was. Requiring exactly 1 also proves that the refusal happened at all, which it must, because the limit is always smaller than the length of the full output.

To check that no more input is taken, `WatchedInput` has to say how far it has been read. It hands its whole text out as one get area, so the distance from `eback` to `gptr` is the number of characters taken. The sink records that number at the first refusal, and after the run the two must be equal. This notices characters taken, not characters merely looked at, which is the part that matters for an answer being consumed.

The refusal point should vary between inputs but repeat exactly when a failing input is replayed. Taking it from a byte of the input would tie it to particular typed characters. Instead I use `std::hash` of the whole input, modulo the length of the accepted session's output. If that output is 600 characters long and the hash is 1234, the limit is 34. Different standard libraries may hash differently, but one build replays the same point. The modulo needs a non-empty output, so a check for that comes first.

Take the input "q" and a line end. Today the session ends with "[QUIT]:" and a line end, the three opening checks pass, and the function returns 0 at the quit branch. With the new call placed before that branch, the same input runs a second time over the refusing output. The accepted text must be a prefix of the first output, the status must be 1, and standard error must hold one line that starts with "datedriver: standard output could not be written". Quitting sessions therefore get the new check as well.

Now take the empty input. The session writes its menu, finds the end and closes the open prompt line with a line end, so the output ends in "\n". The existing checks only confirm that this line end is there. The second refusal, used in the cut-off branch, sets the limit to the output length minus 1, so a write that includes the last character cannot be accepted. The hash would seldom hit exactly this spot, yet it is where a lost failure is easiest to miss: the session has nothing left to do and could still report success. The new check demands status 1 there.

The error line needs some tolerance. The program adds the system's reason when there is one, and the sink sets no `errno` of its own. I therefore take the fixed message from `transcript::FailureLine` with an empty reason, drop its line end, and require that the error text starts with it. The first newline must also be the last character, which pins down that it is one line and no more.

One detail constrains the order of work. `Check` reports through `std::cerr`, which the capture redirects while it is alive, so a check made inside the captured session would lose its message. `Run` destroys the capture when it returns, so `CheckRefusal` makes its checks after that and their messages reach the real stream. The watched input and the sink are locals of `CheckRefusal` and outlive the capture, so a write made while the session is being torn down would be counted too.

When a sink is given, the `output` and `outputAtEnd` of the result say nothing useful, since the capture's own string stays empty. `CheckRefusal` reads the sink's accepted text instead and uses only `status` and `errors` from the result, and the comment on `Run` says where the text goes. The comment at the top of the file also needs care, because standard error stays empty only while every write is accepted.

The cost is one more run for a session that quits and two more for one that is cut off, each stopping early at its refusal. The fuzzer is itself the test here, so what it should pin down are the five conditions in `CheckRefusal`. I have not covered a refused flush, because the sink keeps the default `sync`. That is a separate failure and would need its own trigger point.

@@ -1,12 +1,15 @@
 // Fuzzes the whole program: the bytes are standard input to the menu loop, its
 // scripts, ReadDate and the count reads. Besides the sanitizers it checks that
-// nothing goes to standard error, that the output stays in proportion to the
-// input, and that a session cut off by the end of input stops the way a
-// longer session goes on, with no prompt or heading after the end and its
-// last line ended.
+// nothing goes to standard error while every write is accepted, that the
+// output stays in proportion to the input, and that a session cut off by the
+// end of input stops the way a longer session goes on, with no prompt or
+// heading after the end and its last line ended. It also runs each input over
+// an output that refuses a write, where the session must stop at that write,
+// take no more input, say so in one line on standard error and exit with 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -33,6 +36,9 @@
   // The session whose output is measured.
   void Watch(const SessionCapture& console) { console_ = &console; }
 
+  // How many characters have been taken.
+  std::size_t Taken() const { return static_cast<std::size_t>(gptr() - eback()); }
+
   // Output length when the end was first reached; npos until then.
   std::size_t OutputAtEnd() const { return outputAtEnd_; }
 
@@ -47,6 +53,44 @@
  private:
   const SessionCapture* console_ = nullptr;
   std::size_t outputAtEnd_ = std::string::npos;
+};
+
+// Standard output that accepts whole writes while they fit in `limit`
+// characters, then refuses the first that does not and every later one.
+class RefusingOutput : public std::streambuf {
+ public:
+  RefusingOutput(std::size_t limit, const WatchedInput& input) : limit_(limit), input_(input) {}
+
+  const std::string& Accepted() const { return accepted_; }
+  // How many writes were refused.
+  int Refusals() const { return refusals_; }
+  // How much input had been taken at the first refusal.
+  std::size_t TakenAtRefusal() const { return takenAtRefusal_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    const char text = traits_type::to_char_type(c);
+    return xsputn(&text, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::size_t length = static_cast<std::size_t>(count);
+    if (refusals_ == 0 && accepted_.size() + length <= limit_) {
+      accepted_.append(text, length);
+      return count;
+    }
+    if (refusals_ == 0) {
+      takenAtRefusal_ = input_.Taken();
+    }
+    ++refusals_;
+    return 0;
+  }
+
+ private:
+  const std::size_t limit_;
+  const WatchedInput& input_;
+  std::string accepted_;
+  int refusals_ = 0;
+  std::size_t takenAtRefusal_ = 0;
 };
 
 struct Session {
@@ -56,12 +100,18 @@
   int status;
 };
 
-Session Run(std::string_view input) {
-  WatchedInput watched(input);
-  SessionCapture console(&watched, nullptr);
+// Runs a session on `watched`. What it writes goes to `sink`, or into the
+// result's `output` when `sink` is null.
+Session Run(WatchedInput& watched, std::streambuf* sink) {
+  SessionCapture console(&watched, sink);
   watched.Watch(console);
   const int status = RunMenuLoop(console.Session());
   return {console.Output(), console.Errors(), watched.OutputAtEnd(), status};
+}
+
+Session Run(std::string_view input) {
+  WatchedInput watched(input);
+  return Run(watched, nullptr);
 }
 
 void Check(bool condition, const char* what) {
@@ -73,6 +123,26 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Runs `input` over an output that refuses the write that would pass `limit`
+// characters, fewer than its `whole` output has, and checks that the session
+// stops at that write.
+void CheckRefusal(std::string_view input, std::string_view whole, std::size_t limit) {
+  WatchedInput watched(input);
+  RefusingOutput sink(limit, watched);
+  const Session session = Run(watched, &sink);
+  Check(sink.Refusals() == 1, "a refused write is the last one");
+  Check(whole.substr(0, sink.Accepted().size()) == sink.Accepted(),
+        "up to a refused write, a session writes what it writes without one");
+  Check(watched.Taken() == sink.TakenAtRefusal(), "no input is taken after a refused write");
+  Check(session.status == 1, "exit status is 1 after a refused write");
+  // The system's reason may follow the message on its line.
+  std::string message = transcript::FailureLine(transcript::kOutput, "");
+  message.pop_back();
+  Check(session.errors.starts_with(message) &&
+            session.errors.find('\n') == session.errors.size() - 1,
+        "a refused write is reported in one line on standard error");
 }
 
 }  // namespace
@@ -85,6 +155,10 @@
   // Test 6, the longest turn, writes under 8 KiB; every turn takes at least
   // one byte of input.
   Check(session.output.size() <= (size + 1) * 8192, "output in proportion to input");
+  Check(!session.output.empty(), "a session writes something");
+  // The refused write depends on the input alone, so a failure can be replayed.
+  CheckRefusal(input, session.output,
+               std::hash<std::string_view>{}(input) % session.output.size());
   if (EndsWith(session.output, "[QUIT]:\n")) {
     return 0;
   }
@@ -92,6 +166,8 @@
   // The input ended before a quit.
   Check(session.outputAtEnd != std::string::npos, "only the end of input stops a session");
   Check(EndsWith(session.output, "\n"), "one line end closes a session cut off");
+  // A refusal of that very line end must not go unnoticed either.
+  CheckRefusal(input, session.output, session.output.size() - 1);
   const std::string_view afterEnd = std::string_view(session.output).substr(session.outputAtEnd);
   for (const std::string_view prompt : transcript::kLeadsIntoARead) {
     Check(afterEnd.find(prompt) == std::string_view::npos, "no prompt after the end of input");
